The out-of-memory tests fail memory only through plain `new`, so a worker that runs out always learns of it from `std::bad_alloc`. Code that asks with `std::nothrow` gets a null pointer instead and carries on, and nothing checks that the program still ends with its report then.

Please cover nothrow allocations in three situations: on the GUI thread, on a worker thread that sees the null pointer and goes on, and on the window's loading thread while it prepares a picture. Each must end with exit code 255 and the 内存不足 message. The present cases must keep checking what they check today.

The helper `RunOutOfMemory` fails an allocation in one way: it evaluates `new char[more_than_any_machine_has]`, where the count is `std::size_t{1} << 60`. On a worker thread the failure therefore always surfaces as `std::bad_alloc`. The cases built on it either catch that exception or let it escape the thread.

C++ has a second common form, `new (std::nothrow)`, which gives the caller a null pointer instead of an exception. The standard still has it call the installed new-handler, and it turns a `std::bad_alloc` thrown by the handler into null. The contract in `out_of_memory_report.h` says that a worker that runs out raises a flag, wakes the GUI thread and gets `std::bad_alloc`. For a nothrow request the first two effects should still happen, while the third is swallowed inside the allocation function.

That difference is worth pinning down because the exception is the visible half of the mechanism. If someone later moved the raising of the flag out of the new-handler and into code that sees the exception, such as the terminate handler or a catch around the loading work, every nothrow failure would go unreported. The present cases could not tell that nothrow failures had been lost, since none of them makes one.

I add a sibling function, `RunOutOfMemoryNothrow`, instead of giving `RunOutOfMemory` a parameter. `RunOutOfMemory` is passed by name as a `std::function<void()>` and as a thread's entry function, and a parameter, even a defaulted one, would break both uses. The sibling returns whether the caller ended up with null, so a test can state that the nothrow path was really taken.

Both functions need the same absurd size, so the volatile count moves from inside `RunOutOfMemory` to namespace scope. It has to stay volatile, because a compiler that knows the value may warn about the allocation size. Only the build without AddressSanitizer uses it, so I guard its definition with `#ifndef PLAKORA_ASAN`; otherwise the sanitized build would hold an unused variable.

The AddressSanitizer build needs its own branch. The present comment explains that ASan's `operator new` reports a failed allocation itself and never calls the new-handler, so the plain helper calls `std::get_new_handler()()` directly. The nothrow helper does the same, but it also has to imitate what the library does around the handler: it catches `std::bad_alloc` and returns true. Should the handler ever return normally, the helper returns false, and the worker case below would then fail on its message.

The GUI thread case is the strictest. A plain `new` that fails there ends the process with 255, and a nothrow request should end it at the same point, inside the allocation. So the work given to `RunGuiThread` calls `RunOutOfMemoryNothrow` and then `std::_Exit(0)`. If control ever came back with a null pointer, the process would exit with 0 at once and the expected 255 would not match. Falling through to the event loop instead would let a late report pass as a correct one.

The worker case mirrors the one that prints "the worker went on" from its catch block. Take the request for 2^60 bytes on a worker. Under `RunOutOfMemory` the thread catches `std::bad_alloc` and writes that line. Under `RunOutOfMemoryNothrow` no exception arrives, the function returns true, and the thread writes "the worker got null". The GUI thread joins the worker before its work is done, so the line should come before the report, and the pattern "the worker got null.*内存不足" checks both the text and the order.

The loading case needs a choice inside `HungryWork`, because its `prepareForBox` can only call `RunOutOfMemory`. I give it an `Allocation` argument with the values `Throwing` and `Nothrow`. With `Throwing` it behaves as it does now. With `Nothrow` it does what a decoder that checks its pointers would do: it returns a `PreparedPicture` whose `problem` is `PictureProblem::TooLarge`, the existing value for decoding that needs too much memory.

Returning an empty `PreparedPicture` there would be wrong. Its `problem` defaults to `None`, so `ok()` would be true with a null `shown` image, and the test would also be exercising how the window copes with an inconsistent result. With `TooLarge`, `ok()` is false, and the loader probably reports an ordinary failed load. That is the interesting situation: to the window, the load has merely failed, yet the process must still end with the report.

The failed load and the flag may reach the GUI thread in either order, so the test must not depend on which comes first. It expects only exit code 255 and 内存不足, and it says nothing about the status line. That is the same expectation the existing loading case has.

The two loading cases share their setup, so I move it into two small functions. `SaveSmallPicture` writes the 64 × 64 blue PNG and returns the result of `save`, which each test still asserts. `LoadWithHungryWork` builds the `MainWindow` with the scripted file chooser, shows it and queues the click on the load button. The existing test keeps its name and its expectations, and passes `Allocation::Throwing`. The `answers` list stays static because the chooser keeps a pointer to it after the function returns.

I considered turning the whole set into a suite parameterised by allocation form, but the cases differ in more than the form. A throwing worker has to catch, while a nothrow worker has to test for null, and an uncaught exception has no nothrow counterpart at all. Separate named cases say more when one fails, and the names of the present tests stay as they are. Nothing outside the tests has to change, since the expectations follow from the handler's contract and the language's rules for nothrow allocation.

@@ -33,6 +33,9 @@
 #endif
 
 char* volatile kept = nullptr;
+#ifndef PLAKORA_ASAN
+volatile std::size_t more_than_any_machine_has = std::size_t{1} << 60;
+#endif
 
 // Fails an allocation on the calling thread.
 void RunOutOfMemory() {
@@ -41,8 +44,24 @@
   // call it as operator new would.
   std::get_new_handler()();
 #else
-  static volatile std::size_t more_than_any_machine_has = std::size_t{1} << 60;
   kept = new char[more_than_any_machine_has];
+#endif
+}
+
+// Fails an allocation made with std::nothrow on the calling thread; true when the caller gets
+// the null pointer that stands for the failure.
+bool RunOutOfMemoryNothrow() {
+#ifdef PLAKORA_ASAN
+  // As above; a nothrow operator new turns the handler's std::bad_alloc into null.
+  try {
+    std::get_new_handler()();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+#else
+  kept = new (std::nothrow) char[more_than_any_machine_has];
+  return kept == nullptr;
 #endif
 }
 
@@ -71,6 +90,15 @@
   EXPECT_EXIT(RunGuiThread(RunOutOfMemory), ::testing::ExitedWithCode(255), "内存不足");
 }
 
+// Code that would check for null never gets to: the process ends within the allocation.
+TEST_F(OutOfMemory, OnTheGuiThreadWithNothrowEndsWithMinusOne) {
+  EXPECT_EXIT(RunGuiThread([] {
+                RunOutOfMemoryNothrow();
+                std::_Exit(0);
+              }),
+              ::testing::ExitedWithCode(255), "内存不足");
+}
+
 // The worker only raises the flag and goes on with std::bad_alloc; the report comes later,
 // from the GUI thread's loop.
 TEST_F(OutOfMemory, OnAWorkerThreadIsReportedByTheGuiThread) {
@@ -87,36 +115,79 @@
               ::testing::ExitedWithCode(255), "the worker went on.*内存不足");
 }
 
+// With std::nothrow no exception reaches the worker, which goes on with a null pointer.
+TEST_F(OutOfMemory, OnAWorkerThreadWithNothrowIsReportedByTheGuiThread) {
+  EXPECT_EXIT(RunGuiThread([] {
+                std::thread worker([] {
+                  if (RunOutOfMemoryNothrow()) {
+                    std::fputs("the worker got null\n", stderr);
+                  }
+                });
+                worker.join();
+              }),
+              ::testing::ExitedWithCode(255), "the worker got null.*内存不足");
+}
+
 // A thread that lets std::bad_alloc escape would end the process through std::terminate.
 TEST_F(OutOfMemory, OnAWorkerThreadThatDoesNotCatchItIsReportedByTheGuiThread) {
   EXPECT_EXIT(RunGuiThread([] { std::thread(RunOutOfMemory).detach(); }),
               ::testing::ExitedWithCode(255), "内存不足");
 }
 
+// How decoding asks for the memory it does not get: with plain new, which throws, or with
+// std::nothrow, whose null pointer it answers with a picture that failed.
+enum class Allocation { Throwing, Nothrow };
+
 // Decoding runs out of memory on the window's loading thread.
 class HungryWork : public PictureLoadSteps {
  public:
+  explicit HungryWork(Allocation allocation) : allocation_(allocation) {}
   PreparedPicture prepareForBox(const ByteBuffer&, QSize, const QColor&,
                                 const std::atomic<bool>&) override {
-    RunOutOfMemory();
-    return {};
+    PreparedPicture prepared;
+    if (allocation_ == Allocation::Throwing) {
+      RunOutOfMemory();
+    } else if (RunOutOfMemoryNothrow()) {
+      prepared.problem = PictureProblem::TooLarge;
+    }
+    return prepared;
   }
   PictureQrCodes readQrCodes(const ByteBuffer&, QSize) override { return {}; }
+
+ private:
+  Allocation allocation_;
 };
+
+// Saves a picture for the window to load; false when it cannot be written.
+bool SaveSmallPicture(const QString& path) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return image.save(path, "PNG");
+}
+
+// Shows the window and has it load `picture`, whose decoding asks as `allocation` says.
+void LoadWithHungryWork(const QString& picture, Allocation allocation) {
+  static QStringList answers = {picture};
+  auto* window = new MainWindow(std::make_unique<test::ScriptedFileChooser>(&answers),
+                                std::make_shared<HungryWork>(allocation));
+  window->show();
+  QTimer::singleShot(0, window->loadPictureButton(), &QPushButton::click);
+}
 
 TEST_F(OutOfMemory, WhileTheWindowLoadsAPictureIsReportedByTheGuiThread) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("picture.png");
-  QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(picture, "PNG"));
-  EXPECT_EXIT(RunGuiThread([&picture] {
-                static QStringList answers = {picture};
-                auto* window = new MainWindow(std::make_unique<test::ScriptedFileChooser>(&answers),
-                                              std::make_shared<HungryWork>());
-                window->show();
-                QTimer::singleShot(0, window->loadPictureButton(), &QPushButton::click);
-              }),
+  ASSERT_TRUE(SaveSmallPicture(picture));
+  EXPECT_EXIT(RunGuiThread([&picture] { LoadWithHungryWork(picture, Allocation::Throwing); }),
+              ::testing::ExitedWithCode(255), "内存不足");
+}
+
+// To the window the load has merely failed; the process ends all the same.
+TEST_F(OutOfMemory, WhileTheWindowLoadsAPictureWithNothrowIsReportedByTheGuiThread) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("picture.png");
+  ASSERT_TRUE(SaveSmallPicture(picture));
+  EXPECT_EXIT(RunGuiThread([&picture] { LoadWithHungryWork(picture, Allocation::Nothrow); }),
               ::testing::ExitedWithCode(255), "内存不足");
 }
 
